The bare folder listings are the yardstick for the tree walk, so their times should show what the system calls cost. Today each folder also pays for work of the benchmark's own: new path strings in the path-based passes, and a new entry list in the pass through open folders. That makes the yardstick too slow and flatters the walk. Building the test tree assembles its paths in the same wasteful way. Cut this per-folder overhead. The folders made, the folders listed and the printed wording must stay the same; the baselines may get faster, so ratios against them may rise.

The three bare passes exist to say what listing a tree costs with nothing else done, so that the time of FindInTree can be set against them. Whatever BareListing and HandleListing do besides calling the system is counted as listing cost. The more they waste, the better the walk looks in comparison, so their own overhead matters more than it would in ordinary helper code.

BareListing takes its folder as a const std::string& and builds a new string, pattern, by appending "*.*" to it. For every subfolder it descends into, it builds another string from folder, entry.cFileName and a backslash. Once a path is too long for the string's internal buffer, which a Temp path nearly always is, that means at least two heap allocations and two copies of the whole path for each subfolder visited, all inside the timed region.

HandleListing needs no paths below the root, but it declares a fresh std::vector of platform::ListedEntry in every call. Each entry holds two wide strings, the attributes and the file index, so it is not small. When the vector grows by doubling, a folder with nine entries passes through capacities 1, 2, 4, 8 and 16: five allocations, with the earlier entries moved each time. If List reserves room in advance the number is smaller, but at least one allocation per non-empty folder remains.

MakeTree has the same habit. It builds pa for each top folder, pb for each middle folder, and a temporary for each bottom folder. With 200, 10 and 9 as its arguments it makes 200 + 2,000 + 18,000 = 20,200 folders, and each of them gets a path copied from its parent's. This is preparation and not part of a listing time, and CreateDirectoryA surely dominates it, so I expect only a small gain there. It is still the same waste, and the same remedy fits it.

For the paths I use one string per pass, held by a small class named TreePath. A name is appended on the way down, and the string is cut back to the length it had on the way up. The constructor reserves MAX_PATH characters, because the ANSI calls that receive these paths are bounded by that length anyway. Any path those calls can use therefore fits without another allocation, and cutting back with resize keeps the capacity.

The alternative closest to the present code is to keep the strings and call reserve on each of them. That saves a reallocation here and there, but it still allocates and copies the full path for every folder. Another way is a fixed char array with manual length checks. It would be about as fast, but it needs overflow handling that std::string already provides, and a name that takes the path past MAX_PATH would then need a case of its own.

A small example shows that the paths do not change. Take the root C:\T\, which has 5 characters, and a tree with one folder on each level. Today BareListing builds C:\T\*.* as one string and C:\T\A0\ as another, and the next levels repeat this from their parents' paths. With TreePath the single string becomes C:\T\*.*, is cut back to 5 characters, and grows to C:\T\A0\ with 8 characters. It then reaches 11 characters for B0 and 14 for C0, and returns to 5 at the end. Both versions pass the same texts to the system and both return 4: the root and three folders.

The cut after the pattern has to happen before the check for INVALID_HANDLE_VALUE. If it came later, a folder that cannot be opened would return early with "*.*" still on the shared path. The caller does cut back to its own length after the recursive call, but at the root nobody would, and the next pass would start from a wrong path. Cutting straight after the find call closes that hole, and it is safe because the find functions have finished with the pattern once they return.

The name in entry.cFileName is appended before the recursion, and each call has its own WIN32_FIND_DATAA, so a deeper listing cannot overwrite an outer one. I leave that structure local. Sharing it would save some stack but no allocation, and it would make the loop harder to check.

For HandleListing I keep one entry list per depth in a class named LevelLists. A single list for the whole pass would not work, because the loop over a folder's entries is still running while its subfolders are being listed. With a list for each level, the folders at the same depth take turns with it. The second folder of nine entries therefore finds room for them and needs no growth of the list itself.

The container for these lists needs care. A vector of vectors would move its elements when a deeper level is added, and the reference held by the outer loop would then dangle. Appending to a std::deque leaves references to its elements valid, so the outer loops can keep theirs. That is why the change needs the deque header; string_view comes in so that TreePath can take both a char array and a std::string without a copy.

I clear a list before handing it out. The declaration of List says that it delivers every entry but "." and "..", but it does not say whether it empties the vector first. A fresh vector never raised that question, whereas a reused one would count stale folders if List only appends. Clearing is correct in both cases. If List replaces the vector's storage, the gain in this pass disappears while the result stays right; that still has to be checked in its implementation.

The path and the lists are created once, ahead of the three rounds, and so outside TimeUs. The first round through the open folders still grows the lists, but best keeps the smallest time, so the later rounds decide. The calls to FindInTree keep their arguments. The two path-based baselines should come out somewhat lower and the one through open folders probably too, so ratios of the walk to them can rise although the walk is no slower. Anyone comparing with older figures should know that.

A check should pin down the counts. For a tree that MakeTree reports as n folders, with no other folders below the root, BareListing in both modes and HandleListing should each return n + 1, on a second pass as well as on the first. The second pass matters most, since it would reveal a path that was not cut back or a list that was not cleared. A folder whose name starts with a dot should still be passed over, and a root that does not exist should still give 1 from BareListing and leave the path at its starting length.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::NowMicroseconds;
@@ -176,18 +178,52 @@
         Median(noticed) / 1000.0, rounds, noticed.front() / 1000.0, noticed.back() / 1000.0);
 }
 
+// The path a pass over a tree is at: one string for the whole pass, grown by a name on the way
+// down and cut back on the way up, so that a folder costs no path string of its own.
+class TreePath {
+public:
+    // The ANSI calls take no path past MAX_PATH, so the room for one is enough for the pass.
+    explicit TreePath(const std::string& root) : path_(root) { path_.reserve(MAX_PATH); }
+
+    std::size_t Length() const { return path_.size(); }
+    // Good until the path changes.
+    const char* Text() const { return path_.c_str(); }
+
+    void Add(std::string_view name) { path_ += name; }
+    // Adds a folder's name and the separator after it.
+    void Enter(std::string_view name) {
+        path_ += name;
+        path_ += '\\';
+    }
+    // Back to a length that Length gave earlier.
+    void CutTo(std::size_t length) { path_.resize(length); }
+
+private:
+    std::string path_;
+};
+
 // Folders A<i>\B<j>\C<k> below root; the number made.
 int MakeTree(const std::string& root, int top, int middle, int bottom) {
     int folders = 0;
+    TreePath path(root);
+    const auto make = [&] { folders += CreateDirectoryA(path.Text(), nullptr) ? 1 : 0; };
+    const std::size_t atRoot = path.Length();
     for (int a = 0; a < top; ++a) {
-        std::string pa = root + "A" + std::to_string(a) + "\\";
-        folders += CreateDirectoryA(pa.c_str(), nullptr) ? 1 : 0;
+        path.Enter("A" + std::to_string(a));
+        make();
+        const std::size_t inA = path.Length();
         for (int b = 0; b < middle; ++b) {
-            std::string pb = pa + "B" + std::to_string(b) + "\\";
-            folders += CreateDirectoryA(pb.c_str(), nullptr) ? 1 : 0;
-            for (int c = 0; c < bottom; ++c)
-                folders += CreateDirectoryA((pb + "C" + std::to_string(c)).c_str(), nullptr) ? 1 : 0;
-        }
+            path.Enter("B" + std::to_string(b));
+            make();
+            const std::size_t inB = path.Length();
+            for (int c = 0; c < bottom; ++c) {
+                path.Add("C" + std::to_string(c));
+                make();
+                path.CutTo(inB);
+            }
+            path.CutTo(inA);
+        }
+        path.CutTo(atRoot);
     }
     return folders;
 }
@@ -345,31 +381,54 @@
     return times;
 }
 
-// Every folder of the tree listed once, dot folders passed over, as the walk descends.
-long long BareListing(const std::string& folder, bool basicLargeFetch) {
+// Every folder of the tree listed once, dot folders passed over, as the walk descends. The path
+// stands at the folder, its last separator included, and is left as it came. These passes are
+// what the walk is held against, so they do as little as they can besides the system's calls.
+long long BareListing(TreePath& path, bool basicLargeFetch) {
     long long listed = 1;
+    const std::size_t here = path.Length();
     WIN32_FIND_DATAA entry;
-    std::string pattern = folder + "*.*";
-    HANDLE find = basicLargeFetch ? FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    path.Add("*.*");
+    HANDLE find = basicLargeFetch ? FindFirstFileExA(path.Text(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                                      nullptr, FIND_FIRST_EX_LARGE_FETCH)
-                                  : FindFirstFileA(pattern.c_str(), &entry);
+                                  : FindFirstFileA(path.Text(), &entry);
+    path.CutTo(here);  // before any return: the caller goes on with the same path
     if (find == INVALID_HANDLE_VALUE) return listed;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != '.') {
-            listed += BareListing(folder + entry.cFileName + "\\", basicLargeFetch);
+            path.Enter(entry.cFileName);
+            listed += BareListing(path, basicLargeFetch);
+            path.CutTo(here);
         }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return listed;
 }
 
-long long HandleListing(const platform::OpenFolder& folder) {
+// One list of entries per level of the tree. A folder's list is in use while its subfolders are
+// listed, but folders of the same level take turns, so each level's list keeps its room.
+class LevelLists {
+public:
+    // The level's list, emptied.
+    std::vector<platform::ListedEntry>& Emptied(std::size_t level) {
+        while (lists_.size() <= level) lists_.emplace_back();
+        lists_[level].clear();
+        return lists_[level];
+    }
+
+private:
+    // A deque: a level added at the end leaves the references to the levels above it good.
+    std::deque<std::vector<platform::ListedEntry>> lists_;
+};
+
+// The same pass through open folders, each opened by name inside its parent.
+long long HandleListing(const platform::OpenFolder& folder, LevelLists& lists, std::size_t level = 0) {
     long long listed = 1;
-    std::vector<platform::ListedEntry> entries;
+    std::vector<platform::ListedEntry>& entries = lists.Emptied(level);
     folder.List(entries);
     for (const platform::ListedEntry& entry : entries) {
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && entry.name[0] != L'.') {
-            listed += HandleListing(platform::OpenFolder::Inside(folder, entry.name));
+            listed += HandleListing(platform::OpenFolder::Inside(folder, entry.name), lists, level + 1);
         }
     }
     return listed;
@@ -452,10 +511,13 @@
         std::string root = run.Temp();
         long long bare = -1, basic = -1, handles = -1, walk = -1, byPath = -1;
         const auto best = [](long long& kept, long long us) { kept = kept < 0 ? us : std::min(kept, us); };
+        // The bare passes' own memory, made outside the timed part and kept from round to round.
+        TreePath path(root);
+        LevelLists lists;
         for (int round = 0; round < 3; ++round) {
-            best(bare, TimeUs([&] { BareListing(root, false); }));
-            best(basic, TimeUs([&] { BareListing(root, true); }));
-            best(handles, TimeUs([&] { HandleListing(platform::OpenFolder::AtPath(root)); }));
+            best(bare, TimeUs([&] { BareListing(path, false); }));
+            best(basic, TimeUs([&] { BareListing(path, true); }));
+            best(handles, TimeUs([&] { HandleListing(platform::OpenFolder::AtPath(root), lists); }));
             best(walk, TimeUs([&] { extraction::FindInTree(root, kPackageNames); }));
             best(byPath,
                  TimeUs([&] { extraction::FindInTree(root, {extraction::kPackageName}, extraction::Lookup::ByPath); }));
